A curve of the spline cannot be resampled onto itself. When `resampleCurve` receives that curve's own point array as the output, the curve ends up with no points, while its segment lengths and total still describe the old shape. When the output is the point array of another curve in the same spline, the points arrive, but that curve's lengths are stale.

Both uses should work. The receiving curve should hold the points that a separate array would get, with its segment lengths and total rebuilt to match. Arrays outside the spline should get what they get today.

`resampleCurve` begins with `resize(out, 0)` and only afterwards asks whether `count(curve.points)` is below two. This order is harmless while `out` is an independent array. If `out` is `curve.points` itself, the first statement empties the input, the count is then zero, and the function returns early. The curve has lost its points, and nothing tells the caller.

The parameter types invite this use. The spline is passed as const, but its `curves` member is a pointer, so a caller can reach a curve and hand over its `points` as a mutable array. Replacing a curve by its even resampling is also a natural thing to want from a working copy, and today it needs a second array and a copy back by hand.

A second, quieter gap belongs to the same use. If `out` is the point array of a different curve in the spline, the samples are written correctly, but `segmentLengths` and `length` of the receiving curve are not touched. Anything that later walks that curve by arc length combines new points with old distances. I therefore treat both cases as one feature: the result may be written back into the spline, and the curve that receives it stays consistent.

Take an open curve with the points (0, 0, 0) and (10, 0, 0), a stored length of 10 and `n` = 6, with its own points as output. Under the present lines the count drops to zero, the early return is taken, and the curve has no points but still a length of 10. Under the new lines the step is 10 / 5 = 2, the points land at x = 0, 2, 4, 6, 8 and 10, the five open segments each measure 2, and the total is 10 again.

For the other case, suppose that this same curve is resampled into a neighbouring open curve that held three points and had a length of 4. Today the neighbour receives the six points and keeps its length of 4 with its old segment entries. Afterwards it has six points, six entries in `segmentLengths` and a length of 10.

Reordering the two statements at the top would not be enough. `sampleEvenly` reads the points of each segment while `append` writes samples, so writing from the start of the same array would overwrite points that the walk still needs. The samples need a place of their own until the walk is over.

A temporary array would provide that, but it would cost an allocation and a release on every call. The array helpers here reallocate only when the capacity is exceeded, and I want to keep that property. So I make room for `old + n` points in the curve's own storage, sample into the part behind the existing points, and move the result to the front. Once the capacity suffices, repeating the operation with the same counts allocates no point storage.

The free part is described by a local `HostVector<Vec3>` whose `begin` is the first unused element and whose `capacityEnd` lies `n` elements further on. Such a view must never be reallocated, because its `begin` is not the start of an allocation. The sampling keeps within `n`: an open curve passes `n` as the limit, while a closed one passes `n - 1` and then appends its first point once more. The smallest closed case, `n` = 1, also holds, because the limit of zero trims the first sample before the closing append adds one point.

The move has to be `memmove`, not `memcpy`. With two old points and six samples, the source starts at index 2 and the destination covers indices 0 to 5, so the ranges overlap. The number of points moved is the count actually sampled, which need not be `n`, because the walk may end short of the requested count. The curve is then resized to that count.

To keep one sampling routine, I move the body of `resampleCurve` into a helper that takes a `Curve` and an output, with its arithmetic unchanged. The grow-and-restore step becomes a small `reserve` that keeps the current count, since the in-place path needs it with points already present. For an array outside the spline, the sequence is the same as before: empty it, reserve `n`, append the first point, walk, and close if needed. The effect that translates along a spline calls it with a `samples` array and that array's own count, and its results do not change.

`resampleCurve` finds the receiving curve by comparing the address of each curve's `points` with the address of `out`. That is one pointer comparison per curve, which is small beside the sampling. Comparing the array objects is sufficient, because a caller who writes into the spline passes that very member. The rebuild itself goes through `updateLengths`, which should keep the 0.0001 rule for zero-length segments in one place.

The degenerate inputs follow the separate-array rule. With `n` = 0, or with fewer than two source points, a separate output ends up empty, so the receiving curve ends up empty too. The difference is that its lengths now agree: no segment entries and a total of zero. I considered leaving a one-point curve alone, but then the same call would mean two different things depending on where the output lives.

Closed curves deserve a remark. The output for a closed source ends on its first point again, and I keep that when the output is a closed curve in the spline. Its closing segment then joins two equal points and counts 0.0001, so the total grows by that amount. The receiving curve keeps its own `closed` flag, because the call asks for points and not for a change of topology.

A test should resample a curve into a separate array and into its own points and require identical floats, for an open and a closed curve and for counts below and above the original number of points. It should then compare `segmentLengths` and `length` with those of a fresh curve given the same points and passed through `updateLengths`. Another case should write into a neighbouring curve and check that the source curve is untouched. One more should use `n` = 0 and a one-point curve, and expect an empty curve with a length of zero.

@@ -3,8 +3,10 @@
  * along its length. copyFrom sizes the copy through resize, then copies points, segment lengths
  * and the closed flag curve by curve; release frees every curve and the holder. updateLengths
  * writes a curve's open segment lengths and hands the totals to sumLengths, which feeds curves to
- * sumGroup four at a time. resampleCurve reserves its output first and then drives sampleEvenly,
- * whose appends rely on that reservation.
+ * sumGroup four at a time. resampleCurve hands the work to sampleCurve, which reserves its output
+ * first and then drives sampleEvenly, whose appends rely on that reservation. The output may be the
+ * point array of one of the spline's curves, the resampled one included: resampleInPlace then keeps
+ * the old points until the walk is over, and the receiving curve's lengths are rebuilt.
  */
 #include "scene/spline_copy.h"
 
@@ -21,11 +23,31 @@
     freeStorage(curve.segmentLengths);
 }
 
-// Appends within reserved storage.
+// Makes room for n points and keeps the ones already there, count included.
+void reserve(HostVector<Vec3>& v, uint32_t n) {
+    if (capacity(v) >= n) return;
+    const uint32_t held = count(v);
+    resize(v, n);
+    resize(v, held);
+}
+
+// Appends within reserved storage, which may be the unused end of another array: it must never
+// have to grow here.
 void append(HostVector<Vec3>& out, const Vec3& p) {
     const uint32_t n = count(out);
     resize(out, n + 1);
     out.begin[n] = p;
+}
+
+// The curve of the spline whose point array is `points` itself; null for an array of the caller's
+// own.
+Curve* curveHolding(const Spline& spline, const HostVector<Vec3>& points) {
+    const uint32_t n = count(spline.curves);
+    for (uint32_t i = 0; i < n; ++i) {
+        Curve& curve = spline.curves->begin[i];
+        if (&curve.points == &points) return &curve;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -141,16 +163,14 @@
     }
 }
 
-void resampleCurve(const Spline& spline, uint32_t curveIndex, uint32_t n, HostVector<Vec3>& out) {
+namespace {
+// Writes at most n points along the curve into out, which must not be the curve's own point array.
+// Out stays empty when nothing is asked for or the curve has no segment.
+void sampleCurve(const Curve& curve, uint32_t n, HostVector<Vec3>& out) {
     resize(out, 0);
-    const Curve& curve = spline.curves->begin[curveIndex];
     if (n == 0 || count(curve.points) < 2) return;
-    // Growing to n and back to zero reserves room for n points, so append never needs more
-    // storage.
-    if (capacity(out) < n) {
-        resize(out, n);
-        resize(out, 0);
-    }
+    // With room for n points append never needs more storage.
+    reserve(out, n);
     // An open curve's n points span n - 1 steps: length 10 and n = 6 give step 2 and samples at 0,
     // 2, 4, 6, 8 and 10. A closed curve leaves its last place to the first point appended
     // afterwards.
@@ -161,9 +181,42 @@
     if (curve.closed) append(out, curve.points.begin[0]);
 }
 
+// Replaces the curve's points by the samples taken along them; the lengths are left to the caller.
+void resampleInPlace(Curve& curve, uint32_t n) {
+    const uint32_t old = count(curve.points);
+    // The samples are collected behind the old points, in the same storage, because the walk reads
+    // the old points to its end. Only a capacity below old + n costs an allocation.
+    reserve(curve.points, old + n);
+    Vec3* const unused = curve.points.begin + old;
+    // A view of the n unused places. Sampling never appends more than n points, so the view is
+    // never reallocated.
+    HostVector<Vec3> samples{0u, unused, unused, unused + n};
+    sampleCurve(curve, n, samples);
+    // With 2 old points and 6 samples, places 2 to 7 move to 0 to 5: the ranges may overlap.
+    const uint32_t taken = count(samples);
+    if (taken) std::memmove(static_cast<void*>(curve.points.begin), samples.begin, sizeof(Vec3) * taken);
+    resize(curve.points, taken);
+}
+}  // namespace
+
+void resampleCurve(const Spline& spline, uint32_t curveIndex, uint32_t n, HostVector<Vec3>& out) {
+    Curve& curve = spline.curves->begin[curveIndex];
+    Curve* const receiver = curveHolding(spline, out);
+    if (receiver == &curve) {
+        resampleInPlace(curve, n);
+    } else {
+        sampleCurve(curve, n, out);
+    }
+    // A curve that received new points needs the lengths that belong to them; its closed flag stays
+    // its own.
+    if (receiver) updateLengths(*receiver);
+}
+
 void sampleEvenly(const Curve& curve, uint32_t segment, float carry, float step, uint32_t maxCount,
                   HostVector<Vec3>& out) {
     const uint32_t n = count(curve.points);
+    // For a curve resampled in place, out lies behind these points in the same storage. The pointer
+    // stays good because appends to a reserved out never reallocate.
     const Vec3* p = curve.points.begin;
     const float* lengths = curve.segmentLengths.begin;
     for (; segment + 1 < n && count(out) < maxCount; ++segment) {
